The two program-exit tests that signal the program while a download gets no answer, one for a signal at any moment and one for an ignored SIGHUP, each build the same situation by hand: the silent server, the temporary folder and the program's arguments. That situation should be described in one place, so the tests cannot drift apart. What they check must stay exactly as it is.

Both tests begin with the same four statements: a `TestHttpServer`, a silent route for `/silent.jpg`, a `QTemporaryDir`, and an assertion that the folder is valid. Each then builds the same argument list for `ExitProbe`, the folder's path followed by the URL of that route. The path `/silent.jpg` is therefore spelled four times across the two tests, and the two spellings within a test have to agree. If they stop agreeing, the request falls to the server's fallback, which is a 404 by default. The download would then finish instead of staying under way, and the test would signal a program in a different state from the one it means to examine.

I put the server, the folder and the argument list into a small struct, `SilentDownload`, beside `ExitProbe` in the unnamed namespace. Its constructor makes the route silent, and `Arguments()` returns the folder's path and the matching URL, so the two spellings of the path sit a few lines apart. The comment on the struct also says why the server never answers, which neither test's set-up explains at present.

A googletest fixture is the obvious alternative, but `TEST_F` takes the fixture's name as the suite name, and googletest does not allow `TEST` and `TEST_F` to share one suite. These tests would have to leave the `ProgramExit` suite, or its other tests would have to become fixture tests too. A plain struct keeps the test names, and therefore any filter that selects them. I also leave the `ExitProbe` out of the struct, because one test starts a fresh program for every signal and delay, while the other passes a child set-up that ignores SIGHUP.

The folder check stays in the tests. A fatal `ASSERT_TRUE` cannot be used in a constructor, and a non-fatal check there would let a test go on with an invalid folder. Lifetimes also need care: the server is declared before the folder today, so the folder is destroyed first. I keep that member order, and since each `program` is still declared after the download, it is still destroyed before both. In the first test the server and the folder continue to be shared by all iterations, because the struct is created outside the loops.

The values passed to the program do not change. For SIGTERM with delay 0, the present code passes two arguments, the temporary folder's path and the server's URL ending in `/silent.jpg`; `download.Arguments()` gives the same two in the same order. For the ignored SIGHUP, the list is again the same and the lambda calling `std::signal(SIGHUP, SIG_IGN)` remains the second constructor argument. No new test is needed, since both tests already pin the situation down: the delay of -1 and the ignored-signal test wait for the line `downloading` before they send anything.

@@ -84,6 +84,22 @@
 private:
     QProcess myProgram;
     QString myOutput;
+};
+
+// A download whose server takes the request and never answers, so that it is still under way
+// whenever a signal comes; with the folder that it is to be saved in.
+struct SilentDownload
+{
+    SilentDownload() { server.route("/silent.jpg").silent(); }
+
+    // What the program is started with to run this download.
+    QStringList Arguments() const
+    {
+        return { folder.path(), server.url("/silent.jpg").toString() };
+    }
+
+    TestHttpServer server;
+    QTemporaryDir folder;
 };
 
 } // namespace
@@ -166,14 +182,12 @@
 // each signal comes a little later than the one before.
 TEST(ProgramExit, ASignalAtAnyMomentEndsTheProgramInOrder)
 {
-    TestHttpServer server;
-    server.route("/silent.jpg").silent();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    SilentDownload download;
+    ASSERT_TRUE(download.folder.isValid());
     for (const int signalNumber : { SIGTERM, SIGHUP }) {
         for (const int delay : { 0, 1, 2, 5, 10, 20, 40, 80, 160, -1 }) {
             SCOPED_TRACE(testing::Message() << "signal " << signalNumber << ", " << delay);
-            ExitProbe program({ folder.path(), server.url("/silent.jpg").toString() });
+            ExitProbe program(download.Arguments());
             ASSERT_TRUE(program.Started());
             // Last: while the download runs.
             ASSERT_TRUE(program.WaitForLine(delay < 0 ? "downloading" : "starting"))
@@ -190,12 +204,9 @@
 // Under nohup SIGHUP is ignored when the program starts, and so it stays.
 TEST(ProgramExit, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    TestHttpServer server;
-    server.route("/silent.jpg").silent();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ExitProbe program({ folder.path(), server.url("/silent.jpg").toString() },
-        [] { std::signal(SIGHUP, SIG_IGN); });
+    SilentDownload download;
+    ASSERT_TRUE(download.folder.isValid());
+    ExitProbe program(download.Arguments(), [] { std::signal(SIGHUP, SIG_IGN); });
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForLine("downloading")) << program.Output().toStdString();
 
